When a check fails in the loops over unreadable certificates or budget cases, the output does not say which Secret or which budget was being diagnosed, nor what else the report contained. Make such a failure identify its input and show the resulting report, so the broken case is clear without a debugger.

The certificate loop runs the same three expectations over two Secret documents and sets no trace. If the evidence check fails, gtest prints the line and the two values, and these can be identical whichever document was in use. The budget loop does set a trace, but it is `c.headline`, the text that `EXPECT_EQ(r.Headline, c.headline)` already prints on a mismatch. It describes the expected answer and not the input, and it cannot separate rows that expect the same headline. The first two rows probably do.

I want the trace to carry the input itself. Numbering the cases would be shorter, but the reader would have to count rows, and the numbers would shift when a row is inserted. Listing the fields of `Case` one by one would repeat what `Pdb` already puts into its document. So I keep the result of `Pdb` in a local string, trace it, and pass that same string to `FixtureView`. The text in the output is then exactly what was loaded. The Secret loop already has such a string in `yaml`.

The input alone does not explain a wrong verdict, so a second trace holds `Summary(r)`. It lists the headline, findings, commands and the steps that ran, which shows the branch taken. This helps most when `FindingTitled` finds no finding with the wanted title. `Summary` leaves out finding details, but neither loop checks those. The input trace has to come before `Diagnose`, so that it also covers a document that fails to load.

Take the Secret whose data is `{tls.key: x}`. Today a failed evidence check on it gives no hint of that document. With the new traces the output includes `report:` and the summary, then `secret:` followed by the whole document. For a budget with spec `minAvailable: 3`, today's trace is only the expected headline, while the new one shows the spec together with its four numbers. The expectations stay as they are, so no further test is needed. Both strings are also built on passing runs, which costs little for so few cases.

@@ -358,7 +358,11 @@
        {std::string("kind: Secret\nmetadata: {name: web-tls, namespace: shop}\ndata: {tls.key: x}\n"),
         std::string("kind: Secret\nmetadata: {name: web-tls, namespace: shop}\ndata: {tls.crt: "
                     "\"bm90IGEgY2VydA==\"}\n")}) {
+    // Both documents share every expectation below, so a failure has to show which one it is about.
+    SCOPED_TRACE("secret:\n" + yaml);
     const engine::Report r = Diagnose(FixtureView(yaml), kCertItem);
+    // The whole report, trace lines included, shows which branch gave the verdict.
+    SCOPED_TRACE("report:\n" + Summary(r));
     EXPECT_EQ(r.Headline, "tls.crt in this Secret does not parse as a certificate");
     EXPECT_EQ(FindingTitled(r, "Unreadable certificate").Evidence, std::vector<std::string>{inspect});
     EXPECT_THAT(r.Commands, ::testing::IsEmpty());
@@ -524,9 +528,13 @@
        "Below the disruption budget", {"minAvailable: 3", "healthy: 2 · needed: 3 · expected: 3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.headline);
-    const engine::Report r = Diagnose(
-        FixtureView(Pdb(c.spec, c.allowed, c.healthy, c.desired, c.expected)), kPdbItem);
+    // The first two rows expect the same headline, so a failure shows the budget itself, which
+    // tells every row apart.
+    const std::string yaml = Pdb(c.spec, c.allowed, c.healthy, c.desired, c.expected);
+    SCOPED_TRACE("budget:\n" + yaml);
+    const engine::Report r = Diagnose(FixtureView(yaml), kPdbItem);
+    // With the steps that ran, a wrong verdict can be traced to the branch that gave it.
+    SCOPED_TRACE("report:\n" + Summary(r));
     EXPECT_EQ(r.Headline, c.headline);
     EXPECT_EQ(FindingTitled(r, c.title).Evidence, c.evidence);
   }
